The link cases for NAK, noise, silence and refusal check the driver's result, but none of them checks how often the command goes out. A driver that sent a command again after a silent printer, or after noise, could still pass some of them. That matters because a printer that stays silent may already have done the command. Please make the tests pin how often a frame is sent after a NAK, a late answer, a silence, a lost answer and noise, in both protocols. The refusal case should also pin the bytes exchanged, and the silence case its waiting time.

The link cases judge the driver mostly by what it returns. The NAK case looks at the result, the drawer and three pieces of log text. The noise case looks at the normalised answer, the refusal case at the result, the answer's length and the elapsed time, and the silence check at the code 37 alone. None of these checks counts the sends, which is the part of a retry rule that the printer actually experiences.

The gap matters most when no answer comes. The simulator has two faults that look the same to the host: `silencio`, where the printer ignores the frame, and `sem_resposta`, where it acts and the answer is lost. A driver cannot tell them apart, so a second send after 30 seconds' worth of doubt, or any other wait, could repeat work already done. A NAK is different, because the printer says that it refused the frame without acting.

The present silence check does constrain this a little. It sets one fault on command 19 and expects 37, so a driver that sent the frame again would meet a healthy printer on the second send and probably return 0. But that rests on an inference from the fault count, and the message on the check speaks only of the time limit. The noise case constrains less, since a second send after the noise could still end with the right answer.

I want one table that states the rule: a fault, how many frames it hits, the expected result and the expected number of sends. One NAK gives result 0 and two sends, two NAKs give 0 and three sends, and three NAKs give 36 and three sends. An answer 20 seconds late gives 0 and one send, silence and a lost answer give 37 and one send, and noise gives 0 and one send. I run the table on `kMfd` and `kAntiga`, because both protocols should share the rule.

To count sends I compare bytes. The fixture's `enviado()` joins everything that went to the printer, so I take the frame of an undisturbed command 19 and expect it repeated the stated number of times. This checks two things at once: the count, and that each retry carries the same bytes as the first try. Counting the entries of the trace would be weaker, because the trace keeps consecutive bytes of one direction together, and two sends with no answer between them would look like one.

The reference frame is recorded for each printer, so the test needs no knowledge of how the extended frame is laid out. It does assume that the frame of a command without arguments is the same every time. The declaration of `BMTCLOCAL_monta_quadro` takes only the buffer to fill, the command and its arguments with their count, and no sequence number, so that is probably safe. I send one command before recording, so that anything done when the port is first set up stays out of the reference.

With two NAKs on command 19, the present cases would say nothing about the line, since they use only the drawer command and check its result. Under the new table the call must return 0 and `enviado()` must equal the frame three times over. With `silencio` set once, the call must return 37 and `enviado()` must equal the frame once. A driver that sent it again would fail on the bytes as well as on the result, and the message would name the printer and the fault.

The drawer case keeps its checks and gains the journal. After three NAKs `comandos()` must hold `22(<14>)` three times, and after clearing the records the call that succeeds on its third try must show the same three entries. The log text `tent.4#36[` could suggest a fourth send, so the count is useful there: the driver names a fourth attempt in the log but should not put one on the line.

For noise I also check that the noise really arrived first. If the fault stopped producing stray bytes, the present case would go on passing and would test nothing. Requiring that `recebido()` does not start with the ACK byte closes that hole without fixing which stray bytes the simulator uses. The journal must then hold `30()` once, which shows that the driver reads past the noise instead of asking again.

The refusal case runs in the standard protocol, so its bytes can be written out. Command 6254 goes as 0x3E followed by 0x36, and the checksum of 0x1B, 0x3E and 0x36 is 0x8F, so the frame is 02 05 00 1B 3E 36 8F 00. The reply on the line must be 06 00 03, and the normalised answer must be the same three bytes. A length of 3 alone would accept any three bytes, including a wrong status.

The silence case claims an end at 30 seconds but measures nothing. I read the clock before the call and require at least 29 and less than 60 seconds. The lower bound leaves one second because the clock moves in whole seconds and the driver's start may fall between two of them. The upper bound is what separates a single wait from one that was renewed, as happens only while the printer holds CTS off. I clear the records first, so that the earlier X reading does not appear in the count.

I leave refusals out of the table. Command 19 has the look of a status query, and whether the driver treats its refusal like any other would have to be checked first, while the 6254 case already has a known result. The opening comment of the file should mention the number of sends, since that becomes part of what these tests cover. Nothing in the driver or the simulator has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The Bematech serial driver's link and command layer against the simulated printer: tries after NAK, noise,
-// refusals that end an answer early, the busy line, the extended status, the answers that send their data first,
-// the mapping of the printer's status to the driver's codes, captured dumps and the replay of the last operation.
+// how often a frame is sent after each fault, refusals that end an answer early, the busy line, the extended
+// status, the answers that send their data first, the mapping of the printer's status to the driver's codes,
+// captured dumps and the replay of the last operation.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 using simecf::TipoFalha;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string bytes(std::initializer_list<int> v) {
   std::string r;
@@ -21,6 +23,13 @@
 }
 
 std::string resposta() { return std::string(ECFIF_buffer_protocolo, static_cast<size_t>(ECFIF_tam_resposta_ecf)); }
+
+// The bytes of a frame sent n times.
+std::string repetido(const std::string &quadro, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += quadro;
+  return r;
+}
 
 std::string conteudo(const char *arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
@@ -51,6 +60,41 @@
   EXPECT_EQ(t.front().bytes, bytes({0x02, 0x05, 0x00, 0x1B, 0x3E, 0x30, 0x89, 0x00}));
 }
 
+// A NAK says that the printer did not act: the same frame goes again, three sends at most. Without an answer the
+// printer may have done the command, so it is not sent again; a late answer is waited for and noise is read over.
+TEST_F(Bematech, SendsTheSameFrameAgainAfterANakAlone) {
+  struct Caso {
+    TipoFalha tipo;
+    int64_t ms;
+    int vezes;
+    int resultado;
+    int envios;
+  } casos[] = {
+      {TipoFalha::nak, 0, 1, 0, 2},
+      {TipoFalha::nak, 0, 2, 0, 3},
+      {TipoFalha::nak, 0, 3, 36, 3},
+      {TipoFalha::atraso, 20000, 1, 0, 1},
+      {TipoFalha::silencio, 0, 1, 37, 1},
+      {TipoFalha::sem_resposta, 0, 1, 37, 1},
+      {TipoFalha::ruido, 0, 1, 0, 1},
+  };
+  for (const Impressora &i : {kMfd, kAntiga}) {
+    impressora(i);
+    // The first command sets the port up; the second gives the frame undisturbed.
+    ASSERT_EQ(ECFBMTC_exec(19), 0) << i.modelo;
+    sim().limpa_registros();
+    ASSERT_EQ(ECFBMTC_exec(19), 0) << i.modelo;
+    const std::string quadro = enviado();
+    ASSERT_FALSE(quadro.empty()) << i.modelo;
+    for (const Caso &c : casos) {
+      sim().limpa_registros();
+      falha(c.tipo, "19", 0, c.ms, c.vezes);
+      EXPECT_EQ(ECFBMTC_exec(19), c.resultado) << i.modelo << ", fault " << int(c.tipo) << " x" << c.vezes;
+      EXPECT_EQ(enviado(), repetido(quadro, c.envios)) << i.modelo << ", fault " << int(c.tipo) << " x" << c.vezes;
+    }
+  }
+}
+
 TEST_F(Bematech, GivesUpAfterThreeNaks) {
   pronto();
   falha(TipoFalha::nak, "22", 0, 0, 3);
@@ -60,8 +104,11 @@
   EXPECT_THAT(l, HasSubstr("iniciando tent.2"));
   EXPECT_THAT(l, HasSubstr("iniciando tent.3"));
   EXPECT_THAT(l, HasSubstr("tent.4#36["));
+  EXPECT_EQ(comandos(), std::vector<std::string>(3, "22(<14>)")) << "the fourth is not sent";
+  sim().limpa_registros();
   falha(TipoFalha::nak, "22", 0, 0, 2);
   EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "the third try is taken";
+  EXPECT_EQ(comandos(), std::vector<std::string>(3, "22(<14>)"));
 }
 
 TEST_F(Bematech, DropsNoiseBeforeTheAck) {
@@ -69,6 +116,8 @@
   falha(TipoFalha::ruido, "30");
   ASSERT_EQ(ECFBMTC_exec(30), 0);
   EXPECT_EQ(resposta(), bytes({0x06, 0x00, 0x00, 0x00, 0x12, 0x33}));
+  EXPECT_THAT(recebido(), Not(StartsWith("\x06"))) << "the noise came first";
+  EXPECT_EQ(comandos(), std::vector<std::string>{"30()"}) << "read over, not asked again";
 }
 
 // A refused command sends no data: the answer ends at ST2 at once, not at the time limit.
@@ -79,6 +128,9 @@
   EXPECT_EQ(ECFBMTC_exec(6254), 9);
   EXPECT_EQ(ECFIF_tam_resposta_ecf, 3);
   EXPECT_LT(relogio_->passados() - antes, 5);
+  EXPECT_EQ(resposta(), bytes({0x06, 0x00, 0x03}));
+  EXPECT_EQ(recebido(), bytes({0x06, 0x00, 0x03}));
+  EXPECT_EQ(enviado(), bytes({0x02, 0x05, 0x00, 0x1B, 0x3E, 0x36, 0x8F, 0x00})) << "a refusal is not tried again";
 }
 
 // The printer holds CTS off while it prints: every 30 seconds without an answer is renewed while it does.
@@ -87,8 +139,14 @@
   ASSERT_EQ(sim().controle("impressao 6 75000"), "ok");
   EXPECT_EQ(ECFIF_leitura_x(), 0);
   EXPECT_GE(relogio_->passados(), 75);
+  sim().limpa_registros();
   falha(TipoFalha::silencio, "19");
+  const auto antes = relogio_->passados();
   EXPECT_EQ(ECFBMTC_exec(19), 37) << "silence with CTS on ends at 30 seconds";
+  const auto passou = relogio_->passados() - antes;
+  EXPECT_GE(passou, 29) << "a second of slack: the clock moves in whole seconds";
+  EXPECT_LT(passou, 60) << "the wait is not renewed";
+  EXPECT_EQ(comandos(), std::vector<std::string>{"19()"});
 }
 
 TEST_F(Bematech, KeepsTheExtendedStatusOutOfTheAnswer) {
